When a run dies partway, it can leave a trace whose last line is cut off. Reading that trace back in the shot acceptance tests then throws out of the test, so the failure shows a JSON parser error and the remaining checks do not run. A warning without a message is worse, because looking at it is undefined behaviour. A missing trace looks like a run without events. A line that is not a JSON object, or a missing trace, should fail the test with a message that says so, once per reading, while the intact events stay available to the later checks.

Events does two jobs at once: it reads trace.jsonl from the folder and keeps the events with the wanted name. It assumes that every line is a complete JSON object. That holds for a healthy run, but these tests exist to judge runs that may not be healthy, and the reader is weakest exactly when its result matters most.

The first problem is the call nlohmann::json::parse(line) with its default arguments, which throws on malformed input. A program that dies while writing can leave a partial last line. The exception then leaves Events and the test body, and GoogleTest by default reports it as an exception thrown in the test. Both tests that call Events check the status with EXPECT_EQ, so they mean to carry on after a bad exit status, but the exception stops them before the picture is checked.

Take a trace with a Scene object, a Warning object and then the fragment {"event": "Level with no end. Today, asking for Scene matches the first line, and the loop then throws on the third, so the caller receives nothing, not even the Scene event that was read. With the new code, the reading returns two events and records one failure that names line 3 and quotes the fragment. Asking for Scene then gives one event, and the existence check on the picture still runs.

The second problem is the lookup of the message. In the loop over warnings, warning is a const reference, and the const operator[] of nlohmann::json requires the key to exist. For a Warning event without a message, the behaviour is undefined, and where the library's assertion is active the whole test process aborts. The program probably gives each of its warnings a message, but a test should not depend on that to stay alive. I want such a warning to count simply as one that does not mention blocker/frame.png.

The third problem is silence. If trace.jsonl cannot be opened, std::getline fails at once and Events returns an empty vector. The README example then reports 0 events where it expects 1, which reads as if the program ran and never loaded a scene. The real fact is that there is no trace to judge, and the failure should say that.

I could wrap the parse in a try block inside Events and skip bad lines, but that would hide a broken trace from a test that otherwise passes, and today such a trace does fail. Instead I use the parse overload that takes a callback and an allow_exceptions flag. With the flag false, it returns a discarded value for malformed text. A discarded value is not an object, so a single is_object check covers both malformed text and valid JSON of another type. ADD_FAILURE suits the report because it is nonfatal and works in a helper that returns a value.

Reporting inside Events as it stands would have a side effect: the README example calls it twice, for Scene and for LevelCompleted, so one cut line would be reported twice. I therefore separate the jobs. ReadTrace reads the file once and reports what is wrong with it, while Events keeps its name and filters events that are already in memory. The README example reads the trace once and filters twice, and the warning test reads it once in its loop.

Both the event name and the warning message need a lookup that tolerates a missing field, so I add a small function, TextOf, for the two of them. It uses find, checks is_string, and otherwise returns an empty string. For the name this matches the present outcome: an object without an "event" field, or with a number there, is not selected now and is not selected afterwards. I do not turn such objects into failures, because I have no ground for saying that the trace forbids them.

There are a few edge cases in the line check. An empty line makes parse throw today and becomes a reported failure, so it is still rejected. A line holding 42 also throws today, since operator[] with a string key does not work on a number, and it too becomes a reported failure. A line holding only null is the one stricter case: the non-const operator[] turns it into an object, so it is ignored today, and it will now fail the test. That is right for a file that should hold one event per line.

Cutting a JSON object short always loses its closing brace, so a partial line cannot pass as a smaller valid object. The loop also continues after a bad line instead of stopping, so events on later lines are kept if the damage is in the middle. The line number starts at 1, which is how editors count and makes the quoted line easy to find.

The new behaviour needs its own tests, and they should not depend on making the program crash. A handwritten trace in a TempFolder is enough, and those tests can run even when the program is not built. EXPECT_NONFATAL_FAILURE from gtest-spi.h is the right tool, because it demands exactly one nonfatal failure containing a given text. One test pins the cut third line, the two events before it and the empty text for a Warning without a message. The other uses a folder with no trace and expects the failure to mention it, with an empty result.

For a sound trace, the selected events and the expected counts stay as they are: one warning about the blocked shot, one Scene and one LevelCompleted. The introductory comment says that Events reads the file back, which stops being true, so it has to describe the two steps. The line counter also calls for cstddef.

@@ -1,8 +1,10 @@
 // `shot` lines in the input script: the frame drawn at that time, through the real GL backend. These run
 // the program itself, since drawing needs its own GL context (and Mesa's leaks stay out of this process).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +22,10 @@
 
 // Each test runs the built program through the shell in a temporary folder and judges it by what
 // it leaves there: the exit status, the trace and the pictures. Play writes the level and script
-// files, then hands over to RunProgram, which sends the trace to trace.jsonl. Events reads that
-// file back, so it must follow a run in the same folder.
+// files, then hands over to RunProgram, which sends the trace to trace.jsonl. ReadTrace reads that
+// file back, so it must follow a run in the same folder, and Events picks from what it read. A run
+// that dies can leave its last line half written: that fails the test, but the events before it
+// can still be checked.
 constexpr const char* Level = R"({"width": 4, "height": 4, "timeLimit": 30,
     "snakes": [{"cells": [[0, 1], [1, 1]]}], "blocks": [{"kind": "Free", "cells": [[3, 1]]}]})";
 
@@ -55,13 +59,39 @@
     return RunProgram(folder, "--seconds 1.5 --level level.json --input moves.txt " + extra);
 }
 
-std::vector<nlohmann::json> Events(const TempFolder& folder, std::string_view name) {
+/// The event's text under the key; empty when it holds no text there.
+std::string TextOf(const nlohmann::json& event, const char* key) {
+    const auto field = event.find(key);
+    return field != event.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+/// All events of the trace in the folder, in order. A missing trace, or a line that is not a JSON object,
+/// fails the test without ending it; such a line is left out.
+std::vector<nlohmann::json> ReadTrace(const TempFolder& folder) {
     std::vector<nlohmann::json> events;
     std::ifstream trace(folder / "trace.jsonl");
-    for (std::string line; std::getline(trace, line);)
-        if (auto event = nlohmann::json::parse(line); event["event"] == name)
+    if (!trace.is_open())
+        ADD_FAILURE() << "there is no trace.jsonl to read";
+    std::size_t number = 0;
+    for (std::string line; std::getline(trace, line);) {
+        ++number;
+        // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+        const auto event = nlohmann::json::parse(line, nullptr, false);
+        if (event.is_object())
             events.push_back(event);
+        else
+            ADD_FAILURE() << "trace.jsonl line " << number << " is not a JSON object: " << line;
+    }
     return events;
+}
+
+/// The events of that name in a trace that ReadTrace returned.
+std::vector<nlohmann::json> Events(const std::vector<nlohmann::json>& trace, std::string_view name) {
+    std::vector<nlohmann::json> named;
+    for (const auto& event : trace)
+        if (TextOf(event, "event") == name)
+            named.push_back(event);
+    return named;
 }
 
 TEST(AcceptanceShot, TheSameSeedDrawsTheSamePicture) {
@@ -85,6 +115,27 @@
     EXPECT_EQ(picture->height, 640);
 }
 
+TEST(AcceptanceShot, ATraceCutInItsLastLineFailsButKeepsTheEventsBefore) {
+    TempFolder folder;
+    std::ofstream(folder / "trace.jsonl") << R"({"event": "Scene"}
+{"event": "Warning"}
+{"event": "Level)";
+    std::vector<nlohmann::json> trace;
+    EXPECT_NONFATAL_FAILURE(trace = ReadTrace(folder), "line 3");
+    EXPECT_EQ(trace.size(), 2u);
+    EXPECT_EQ(Events(trace, "Scene").size(), 1u);
+    const auto warnings = Events(trace, "Warning");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(TextOf(warnings[0], "message"), "");
+}
+
+TEST(AcceptanceShot, AMissingTraceIsAFailureOfItsOwn) {
+    TempFolder folder;
+    std::vector<nlohmann::json> trace;
+    EXPECT_NONFATAL_FAILURE(trace = ReadTrace(folder), "no trace.jsonl");
+    EXPECT_TRUE(trace.empty());
+}
+
 TEST(AcceptanceShot, ThatCannotBeWrittenIsAWarningAndTheRunGoesOn) {
     TempFolder folder;
     // A regular file of this name keeps a folder of the same name from being created.
@@ -94,8 +145,8 @@
         GTEST_SKIP() << "the program is not built";
     EXPECT_EQ(status, 0);
     int aboutTheShot = 0;
-    for (const auto& warning : Events(folder, "Warning"))
-        aboutTheShot += warning["message"].get<std::string>().find("blocker/frame.png") != std::string::npos;
+    for (const auto& warning : Events(ReadTrace(folder), "Warning"))
+        aboutTheShot += TextOf(warning, "message").find("blocker/frame.png") != std::string::npos;
     EXPECT_EQ(aboutTheShot, 1);
     EXPECT_FALSE(std::filesystem::exists(folder / "blocker/frame.png"));
 }
@@ -109,8 +160,10 @@
     if (status == -1)
         GTEST_SKIP() << "the program is not built";
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(Events(folder, "Scene").size(), 1u);
-    EXPECT_EQ(Events(folder, "LevelCompleted").size(), 1u);
+    // Read once, so that a broken line is reported once.
+    const auto trace = ReadTrace(folder);
+    EXPECT_EQ(Events(trace, "Scene").size(), 1u);
+    EXPECT_EQ(Events(trace, "LevelCompleted").size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(folder / "out/first-move.png"));
 }
 
